The KiCad geometry tests say little about where the geometry stops giving ordinary answers. The 32-bit range of DBX units is checked with a single value just past its upper end, nothing covers points, arcs or circles that lie outside it, and the test for arcs that become lines does not check where a sliver's line runs. Please pin down both ends of the range, angles outside one turn, out-of-range shapes, arcs too small to have a radius, straight outline arcs, and the number of lines in very short and very long curves. A regression there would silently misplace board geometry.

These tests are strongest on ordinary boards and thin at the edges. The conversion table for NanometresToDbx has several rounding cases, but for the range it has only too_large, 21474836480, which is one DBX unit past the top. Nothing in that table comes near the negative end, and nothing shows that the largest value that still fits is accepted.

That gap matters because a DBX unit is 10 nm and the result is a signed 32-bit number. 21474836470 nm is exactly 2147483647 units, the largest value that fits, and -21474836480 nm is exactly -2147483648, the smallest. A conversion that refused everything above 20 m, or that forgot the negative side and wrapped around, would pass the table as it stands.

So the table gets both accepted ends and the first whole unit past each of them. With the new rows, 21474836470 must give INT32_MAX and 21474836480 must give nothing, while -21474836480 must give INT32_MIN and -21474836490 must give nothing. I choose multiples of ten so that these rows test the range alone. A value such as 21474836475 would mix the tie rule into the same check, and a failure would then be harder to read.

I use INT32_MAX and INT32_MIN rather than a literal for the lower end. The literal -2147483648 is not an int, because 2147483648 does not fit one before the minus sign is applied, and it would reach std::optional<std::int32_t> through a narrowing conversion. The macros come from cstdint, so I include that header directly instead of relying on another one to bring it in.

DegreesToTenths promises a result from 0 to 3599. The checks just before the insertion cover 359.96, which rounds up to a whole turn, and -180. I add -0.1, which must become 3599, and -360, 450 and -450, which must become 0, 900 and 2700. An implementation that adds 3600 once to a negative number and stops would get -180 right but leave -450 at -900.

For points I check each axis in both directions, because ToDbxPoint turns Y over and keeps X as it is. At the limit that turn is not symmetric: a Y of 21474836480 nm becomes -2147483648 units, which fits, although the same X does not fit. I do not want a test to depend on whether the sign changes before or after the range check. The accepted corner therefore uses 21474836470 with a negative Y, and both coordinates come out as INT32_MAX.

For the refused points I use a kilometre, 1000000000000 nm, where no order of operations could bring the value back into range. The same distance serves the arcs. The contract of ArcThroughPoints and OutlineArcSegments is that they give nothing when a point lies outside the range, and this includes the middle point, which is the easiest one to forget because it never appears in the answer.

The arc test starts from three good points, asserts that both functions answer for them, and then replaces one point at a time with the distant one. The opening assertions matter: without them, a function that always returned nothing would pass. The loop index goes into the failure message, so a failure names the point that was not checked. The circle gets two checks of its own, one with the centre out of range and one with the centre in range but a radius that cannot be stored.

The test for arcs that become lines has a local lambda that compares a segment with two expected end points. It is used there for points on one line, while the sliver of 0.4 degrees is only checked for holding a DesignLine. A line between the wrong points, or one from end to start, would pass. I turn the lambda into a function in the test namespace so that the outline test can use it too, and I compare the sliver's line with ToDbxPoint of its own first and last points. The existing type check stays, since it gives a clearer failure when the answer is an arc.

The same test also gets the reversed straight arc and an arc whose radius rounds to 0. For the latter I take the half circle from (1000009, 0) through (1000005, 4) to (1000001, 0). Its centre is (1000005, 0) and its radius is 4 nm, or 0.4 units, which rounds to 0. The end points are 100000.9 and 100000.1 units, so they become 100001 and 100000. The expected line therefore has a length and a direction, which an arc around the origin would not give, because both of its ends would round to the same point.

Curves need a check of their own for the number of lines. The contract is one line for about every half millimetre of the control polygon, held between 4 and 64. I keep one shape and change its size. At a width of 10000 nm the control polygon is 0.02 mm long, so the lower bound of 4 applies. At a width of a metre it is 2 m long, which would ask for thousands of lines, so the upper bound of 64 applies.

Exact counts are safe at those two extremes because each is far past its bound, whatever the rounding in between. I deliberately do not fix an exact count for a medium curve, since the contract says only "or so" there. The end points must match the control points exactly, and the middle point must be at half the width and three eighths of the width in height, which is 5000 and 3750 nm for the small curve.

The last test covers an outline arc whose three points lie on a slanted line. It must give exactly one segment, from (1000000, -2000000) to (3000000, -3000000) in DBX units, for either order of the points. I accept the line in either direction here, because the outline contract speaks of the curve and its end points and not of an order for lines. ArcThroughPoints does promise start to end, so the checks on it remain strict about direction.

I considered adding rows to the parameterised outline cases instead, but that test derives its points from a radius and a sweep and asserts that every row gives segments, so it does not suit a straight arc or a point out of range. Separate tests with literal coordinates are easier to check by hand. Only tests change here. Each expected value follows from the stated contract, so if one of them fails, the geometry code should be looked at before the number is adjusted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -55,7 +56,10 @@
                                            DbxCase{"half_of_zero", 5, 0}, DbxCase{"above_half", 16, 2},
                                            DbxCase{"negative_half_down", -25, -2}, DbxCase{"negative_half_up", -15, -2},
                                            DbxCase{"negative_above_half", -16, -2},
-                                           DbxCase{"too_large", 21474836480, std::nullopt}),
+                                           DbxCase{"largest", 21474836470, INT32_MAX},
+                                           DbxCase{"too_large", 21474836480, std::nullopt},
+                                           DbxCase{"smallest", -21474836480, INT32_MIN},
+                                           DbxCase{"too_small", -21474836490, std::nullopt}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(KicadGeometry, TurnsYUpwardsAndAnglesIntoTenths) {
@@ -69,6 +73,25 @@
     EXPECT_EQ(DegreesToTenths(0.25), 2);    // 2.5 tenths, to the even 2
     EXPECT_EQ(DegreesToTenths(359.96), 0);  // 3600 tenths is a whole turn
     EXPECT_EQ(DegreesToTenths(-180), 1800);
+    // Any angle comes back to 0 to 3599 tenths.
+    EXPECT_EQ(DegreesToTenths(-0.1), 3599);
+    EXPECT_EQ(DegreesToTenths(-360), 0);
+    EXPECT_EQ(DegreesToTenths(450), 900);
+    EXPECT_EQ(DegreesToTenths(-450), 2700);
+}
+
+// A kilometre in nanometres: well outside the 32-bit range of DBX units, which ends near 21.5 m.
+constexpr std::int64_t kBeyondDbx = 1000000000000;
+
+TEST(KicadGeometry, PointsOutsideTheDbxRangeAreNothing) {
+    const std::optional<DesignPoint> corner = ToDbxPoint({21474836470, -21474836470});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->x, INT32_MAX);
+    EXPECT_EQ(corner->y, INT32_MAX);
+    EXPECT_FALSE(ToDbxPoint({kBeyondDbx, 0}).has_value());
+    EXPECT_FALSE(ToDbxPoint({-kBeyondDbx, 0}).has_value());
+    EXPECT_FALSE(ToDbxPoint({0, kBeyondDbx}).has_value());
+    EXPECT_FALSE(ToDbxPoint({0, -kBeyondDbx}).has_value());
 }
 
 TEST(KicadGeometry, TurnsPointsAsKicadDoes) {
@@ -110,13 +133,37 @@
     }
 }
 
+TEST(KicadGeometry, ArcsAndCirclesOutsideTheDbxRangeAreNothing) {
+    const KicadPoint start{60000000, 55000000};
+    const KicadPoint mid{58535534, 58535534};
+    const KicadPoint end{55000000, 60000000};
+    const KicadPoint beyond{kBeyondDbx, 0};
+    ASSERT_TRUE(ArcThroughPoints(start, mid, end).has_value());
+    ASSERT_TRUE(OutlineArcSegments(start, mid, end).has_value());
+    // Any one of the three points is enough.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<KicadPoint> p{start, mid, end};
+        p[i] = beyond;
+        EXPECT_FALSE(ArcThroughPoints(p[0], p[1], p[2]).has_value()) << i;
+        EXPECT_FALSE(OutlineArcSegments(p[0], p[1], p[2]).has_value()) << i;
+    }
+    // A centre outside the range, and a radius outside it.
+    EXPECT_FALSE(CircleThroughPoint(beyond, start).has_value());
+    EXPECT_FALSE(CircleThroughPoint(start, beyond).has_value());
+}
+
+// Whether the segment is the straight line from `a` to `b`, in that direction.
+bool IsLineFromTo(const std::optional<DbxSegment>& segment, DesignPoint a, DesignPoint b) {
+    const auto* line = segment ? std::get_if<DesignLine>(&*segment) : nullptr;
+    return line && line->start.x == a.x && line->start.y == a.y && line->end.x == b.x && line->end.y == b.y;
+}
+
 TEST(KicadGeometry, ArcsThatWouldReadAsCirclesBecomeLines) {
-    const auto isLineFromTo = [](const std::optional<DbxSegment>& segment, DesignPoint a, DesignPoint b) {
-        const auto* line = segment ? std::get_if<DesignLine>(&*segment) : nullptr;
-        return line && line->start.x == a.x && line->start.y == a.y && line->end.x == b.x && line->end.y == b.y;
-    };
-    // Three points on one line.
-    EXPECT_TRUE(isLineFromTo(ArcThroughPoints({0, 0}, {1000000, 0}, {2000000, 0}), {0, 0}, {200000, 0}));
+    // Three points on one line, written either way.
+    EXPECT_TRUE(IsLineFromTo(ArcThroughPoints({0, 0}, {1000000, 0}, {2000000, 0}), {0, 0}, {200000, 0}));
+    EXPECT_TRUE(IsLineFromTo(ArcThroughPoints({2000000, 0}, {1000000, 0}, {0, 0}), {200000, 0}, {0, 0}));
+    // A half circle of 4 nm radius, which rounds to 0; its ends still round to different points.
+    EXPECT_TRUE(IsLineFromTo(ArcThroughPoints({1000009, 0}, {1000005, 4}, {1000001, 0}), {100001, 0}, {100000, 0}));
     // A sweep of 0.4 degrees whose end angles both round to 180 whole degrees.
     const double r = 100e6;
     const auto onCircle = [r](double degrees) {
@@ -127,6 +174,11 @@
     const std::optional<DbxSegment> sliver = ArcThroughPoints(onCircle(179.8), onCircle(180.0), onCircle(180.2));
     ASSERT_TRUE(sliver.has_value());
     EXPECT_TRUE(std::holds_alternative<DesignLine>(*sliver));
+    const std::optional<DesignPoint> sliverStart = ToDbxPoint(onCircle(179.8));
+    const std::optional<DesignPoint> sliverEnd = ToDbxPoint(onCircle(180.2));
+    ASSERT_TRUE(sliverStart.has_value());
+    ASSERT_TRUE(sliverEnd.has_value());
+    EXPECT_TRUE(IsLineFromTo(sliver, *sliverStart, *sliverEnd));
     // A sweep of 2 degrees stays an arc.
     const std::optional<DbxSegment> arc = ArcThroughPoints(onCircle(179.0), onCircle(180.0), onCircle(181.0));
     ASSERT_TRUE(arc.has_value());
@@ -156,6 +208,35 @@
         EXPECT_LE(std::hypot(static_cast<double>(points[i].x - points[i - 1].x),
                              static_cast<double>(points[i].y - points[i - 1].y)),
                   1e6);
+    }
+}
+
+TEST(KicadGeometry, CurveHasFourToSixtyFourLinesWhateverItsLength) {
+    // One shape 0.01 mm wide and 1 m wide: its width in nanometres and its number of lines.
+    const std::vector<std::pair<std::int64_t, std::size_t>> curves{{10000, 4}, {1000000000, 64}};
+    for (const auto& [width, lines] : curves) {
+        const KicadPoint p0{0, 0};
+        const KicadPoint p3{width, 0};
+        const std::vector<KicadPoint> points = FlattenBezier(p0, {0, width / 2}, {width, width / 2}, p3);
+        ASSERT_EQ(points.size(), lines + 1) << width;
+        EXPECT_EQ(points.front(), p0);
+        EXPECT_EQ(points.back(), p3);
+        EXPECT_EQ(points[lines / 2], (KicadPoint{width / 2, width * 3 / 8}));
+    }
+}
+
+TEST(KicadGeometry, OutlineArcOfPointsOnOneLineIsThatLine) {
+    const KicadPoint start{10000000, 20000000};
+    const KicadPoint mid{20000000, 25000000};
+    const KicadPoint end{30000000, 30000000};
+    const DesignPoint from{1000000, -2000000};
+    const DesignPoint to{3000000, -3000000};
+    for (const auto& [a, b] : {std::pair{start, end}, std::pair{end, start}}) {
+        const std::optional<std::vector<DbxSegment>> segments = OutlineArcSegments(a, mid, b);
+        ASSERT_TRUE(segments.has_value());
+        ASSERT_EQ(segments->size(), 1u);
+        // An outline's lines may run either way.
+        EXPECT_TRUE(IsLineFromTo(segments->front(), from, to) || IsLineFromTo(segments->front(), to, from));
     }
 }
 
